The script object tests leave gaps around groups and class names. The group test claims that a group's onRemove can still reach the members, but it compares only the order of the two callbacks. A group that had already emptied its list would pass. The group's onAdd is discarded unchecked. No test covers an object that has both a class and a superclass, or a member deleted before its group.

Please have the recorded calls show which members a group holds at that moment, check this on add and on removal, and cover the two missing cases.

The recorder soLogCall builds one line per callback from the name, the id argument and the word linked or unlinked, and pushes it to gCalls. That is enough for a plain ScriptObject, but it says nothing about what a group contains while its script callback runs. The contents are what matter to a script that cleans up in onRemove.

GroupCallsBeforeItsMembersGo has a comment saying that the group's callback comes first so that a script's onRemove can still reach the members. The comparison below it proves only the first half. Suppose the group gets id 1091 and the member 1092. The expected lines are then "onRemove 1091 linked" and "onRemove 1092 linked". If the group cleared its list, then called its script, and only afterwards deleted the members it had set aside, those same two lines would appear and the test would pass, although the script could no longer find any member through the group.

The direct remedy is to let the recorder look at the object it receives. When that object is a SimSet, the line gets " holds:" followed by the id of each member in list order. With the same ids, the group's removal line becomes "onRemove 1091 linked holds: 1092", while the member's line stays "onRemove 1092 linked", because a ScriptObject is not a set. A list emptied too early would give "onRemove 1091 linked holds:" and fail the comparison.

I considered recording only a member count. It would be shorter, but it would not show that the member in the list is the one that was added, and a wrong entry would still count as one. Ids are already what these tests compare, so a failure message stays readable. A second callback function just for groups is another possibility, but it would repeat the name, id and namespace part of soLogCall. A dynamic_cast to SimSet inside the one recorder keeps the lines for plain objects exactly as they are, and a null object simply gives no suffix.

There is one detail about the order inside the recorder. getIdString returns a const char*, and I don't know whether its text lives in storage shared with the id passed as argv[2]. The line has already copied argv[0] and argv[2] into a std::string before the member ids are asked for, so the answer doesn't matter. The suffix has to stay at the end for that reason.

The group test also throws away the group's onAdd with gCalls.clear() without looking at it. Since the recorder now reports contents, the test can check that line first: a freshly registered group should give "onAdd 1091 linked holds:", with nothing after the colon. The clear stays where it is, so the later comparison remains about removal alone. The group's id has to be read earlier than it is today, right after registration.

The second gap is in the class names. SoCbClass has both callbacks and SoCbSuper has onRemove alone, but no object uses a class and a superclass together. If I combined SoCbClass with SoCbSuper, both would offer onRemove, and the recorded line could not tell which of them answered. A class that has only onAdd avoids this. With SoCbAdder as the class and SoCbSuper as the superclass, each name supplies one callback, so the expected pair, onAdd followed by onRemove, appears only if both names are in the chain at once. The onAdd line also reads linked, because isMethod("onRemove") must then resolve through the superclass. This choice doesn't depend on which name is searched first. The comment in SetUp says that adding an object linked to SoCbSuper records nothing. That is true only when no other class is involved, so its wording has to change too.

The third gap is a member that goes before its group. Deleting the member should record its own onRemove once and leave the group empty. Deleting the group afterwards should then add only "onRemove 1091 linked holds:". This pins down two things the existing test cannot show: the member is not called a second time, and the group's list no longer contains the deleted object when the group's script runs.

Both group tests need the same member: a ScriptObject of class SoCbMember, registered and added to the group. I prefer to put that in one fixture helper and to register the SoCbMember command in SetUp with the others, keeping the comment that explains why the member needs a class of its own. The helper returns a pointer, and ASSERT_TRUE works only in functions returning void, so registration is checked there with EXPECT_TRUE, as the make helper of SimTest also does.

I leave out a group with several members. The order in which a group deletes them is not stated in these tests, and a check on it would fix a detail that nobody has promised. The existing expectations for plain objects stay as strict as they are, the final lookup of the deleted member by id remains, and the group comparison becomes stricter. No engine code has to change, because the callbacks already receive the object and SimSet already offers iteration and empty().

@@ -16,11 +16,17 @@
 
 // argv[0] is the callback's name and argv[2] its one script argument, the object's id; argv[1] is
 // the object's own slot. The recorded line joins the name, the id and whether the namespace still
-// resolves.
+// resolves. For a group or set it ends with " holds:" and the ids of the members in the list at
+// that moment, in list order.
 void soLogCall(SimObject* obj, S32 argc, const char** argv) {
   std::string line = std::string(argv[0]) + " " + (argc > 2 ? argv[2] : "?");
   // The object still answers through its namespace chain during the call.
   line += obj && obj->isMethod("onRemove") ? " linked" : " unlinked";
+  // Comes last: the arguments are copied by now, whatever storage getIdString uses.
+  if (auto* set = dynamic_cast<SimSet*>(obj)) {
+    line += " holds:";
+    for (SimObject* member : *set) line += std::string(" ") + member->getIdString();
+  }
   gCalls.push_back(line);
 }
 
@@ -30,10 +36,23 @@
     SimTest::SetUp();
     gCalls.clear();
     // A count of exactly 3 stands for the name, the object and the id. SoCbSuper gets onRemove
-    // alone, so adding an object linked to it records nothing.
+    // alone, so adding an object linked to no other class records nothing. SoCbAdder is the
+    // reverse, with onAdd alone.
     Con::addCommand("SoCbClass", "onAdd", &soLogCall, "", 3, 3);
     Con::addCommand("SoCbClass", "onRemove", &soLogCall, "", 3, 3);
     Con::addCommand("SoCbSuper", "onRemove", &soLogCall, "", 3, 3);
+    Con::addCommand("SoCbAdder", "onAdd", &soLogCall, "", 3, 3);
+    // A script class links below one engine class only, so the members of groups have their own.
+    Con::addCommand("SoCbMember", "onRemove", &soLogCall, "", 3, 3);
+  }
+
+  // A registered object of class SoCbMember, put into the group.
+  ScriptObject* addMember(ScriptGroup* group) {
+    auto* member = new ScriptObject;
+    member->setClassNamespace("SoCbMember");
+    EXPECT_TRUE(member->registerObject());
+    group->addObject(member);
+    return member;
   }
 };
 
@@ -67,26 +86,52 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(ScriptObjects, ClassAndSuperclassEachGiveOneCallback) {
+  // Each name has one of the two callbacks, so both calls arrive only if both names are linked.
+  auto* obj = new ScriptObject;
+  obj->setClassNamespace("SoCbAdder");
+  obj->setSuperClassNamespace("SoCbSuper");
+  ASSERT_TRUE(obj->registerObject());
+  std::string id = obj->getIdString();
+  EXPECT_EQ(gCalls, std::vector<std::string>{"onAdd " + id + " linked"});
+  obj->deleteObject();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"onAdd " + id + " linked", "onRemove " + id + " linked"}));
+}
+
 TEST_F(ScriptObjects, GroupCallsBeforeItsMembersGo) {
   auto* group = new ScriptGroup;
   group->setClassNamespace("SoCbClass");
   ASSERT_TRUE(group->registerObject());
   // Must succeed even though the argument array is null.
   EXPECT_TRUE(group->processArguments(2, nullptr));
-  // A script class links below one engine class only, so the member has its own.
-  Con::addCommand("SoCbMember", "onRemove", &soLogCall, "", 3, 3);
-  auto* member = new ScriptObject;
-  member->setClassNamespace("SoCbMember");
-  ASSERT_TRUE(member->registerObject());
-  group->addObject(member);
-  std::string gid = group->getIdString(), mid = member->getIdString();
+  std::string gid = group->getIdString();
+  // A new group has no members, so nothing follows the colon.
+  EXPECT_EQ(gCalls, std::vector<std::string>{"onAdd " + gid + " linked holds:"});
+  std::string mid = addMember(group)->getIdString();
   // Drops the onAdd of the group, so that the comparison below is about removal alone.
   gCalls.clear();
   group->deleteObject();
   // The group's callback comes first, so a script's onRemove can still reach the members.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"onRemove " + gid + " linked", "onRemove " + mid + " linked"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"onRemove " + gid + " linked holds: " + mid,
+                                              "onRemove " + mid + " linked"}));
   // Deleting the group has deleted its member as well.
   EXPECT_EQ(Sim::findObject(mid.c_str()), nullptr);
 }
 
+TEST_F(ScriptObjects, MemberDeletedBeforeItsGroup) {
+  auto* group = new ScriptGroup;
+  group->setClassNamespace("SoCbClass");
+  ASSERT_TRUE(group->registerObject());
+  ScriptObject* member = addMember(group);
+  std::string gid = group->getIdString(), mid = member->getIdString();
+  gCalls.clear();
+  member->deleteObject();
+  EXPECT_EQ(gCalls, std::vector<std::string>{"onRemove " + mid + " linked"});
+  EXPECT_TRUE(group->empty());
+  group->deleteObject();
+  // The member is not called again, and the group's callback no longer finds it in the list.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"onRemove " + mid + " linked",
+                                              "onRemove " + gid + " linked holds:"}));
+}
+
 }  // namespace
